The code that writes the document text relies on every call being told its nesting depth and, for a key, whether it is the first in its object. The list of contexts goes further and assembles its own brackets, commas and null. Moving or nesting anything means adjusting these numbers and flags by hand, and a slip gives a badly indented file or one that is not valid JSON. The writer should keep track of nesting and separators itself, for the contexts list too. The text must stay byte for byte what it is today, compact and indented.

The text is produced by `DocumentText`, but at present that class knows very little about where it is. `newline`, `key`, `value` and `list` all take a `depth`, and `key` also takes a `first` flag that decides whether a comma goes in front. The callers therefore carry the structure of the document in their arguments, and the class only formats what it is told.

In `writeContext` this shows as a constant `depth` of 2 and `depth + 1` repeated in every `key`, `value` and `list` call. The function is correct only as long as a context sits exactly two levels deep. In `writeDocument` the same knowledge appears as the literal 1 for the top-level members, 2 for the items of the contexts array, and 0 before the last brace.

The contexts array is the most awkward part. `list` takes items that are already `core::Json` values, and a context is written piece by piece, so the array cannot go through it. `writeDocument` therefore repeats the logic of `list` with its own `any` flag: a bracket before the first context, a comma before later ones, a closing bracket at depth 1, or `null` when no context was written. That is a second copy of a rule the class already has.

The mistakes this invites differ in how easily they show. A wrong depth changes nothing in compact text, because `newline` returns at once when `step_` is 0, so it shows only in indented files. A wrong `first` produces a missing or stray comma, which makes the file invalid in both forms.

The state needed to remove these arguments is small. I need the depth of the innermost open object or array, and whether anything has been written into it yet. The second does not need a stack: once a nested object or array closes, its parent certainly contains something, so the flag can be set to false on every close. One counter, `depth_`, and one bool, `empty_`, are enough.

With those two, `item` writes the separating comma and the line break, and `key` is `item` followed by the quoted name and the colon. `openObject`, `closeObject`, `openArray` and `closeArray` move the depth. `member` writes a key with a ready `core::Json` value, and `list` now takes the name of its member, since each list in the document is the value of a key. `newline` becomes private, because no caller has a reason to place a line break by itself.

I considered passing the members of an object as a lambda, so that closing could not be forgotten. It would add a level of indentation to all of `writeContext`, and the existing lambdas there already nest one deep. A guard object that closes in its destructor is worse: the sink can probably throw while a file is being written, and a destructor would then append to the text during unwinding. Plain open and close calls match how these functions already read, from top to bottom.

Building the whole tree and dumping it would remove the problem entirely, but it would hold every element as a `core::Json` at once, which the runs in `list` avoid. Those runs stay as they are: items gather in `run`, the run is dumped alone, and its outer brackets are cut off.

One detail in `list` needs care. In indented form, the text of a run already begins with a line feed, since only the bracket is removed in front. A run must therefore be preceded by a comma without another line break. That is why the comma logic is in its own helper, `separate`, which `item` uses together with `newline` and `flush` uses alone. The run was dumped as an array at depth 0, so it has to be moved to the depth of the array itself, which is `depth_ - 1` while that array is open.

The empty array is the other detail. The format writes it as `null`, and whether an array is empty is known only at its end. `closeArray` handles this by looking at `empty_`: if it is still true, the bracket from `openArray` is the last byte in `out`, so it can be replaced by `null`. This depends on the bracket not having gone to the sink meanwhile. Inside a list, `spill` runs only at the end of `flush`, after `separate` has cleared `empty_`, so the replacement never meets an emptied buffer. An empty object has no such rule, and both objects written here always have members.

Take a context whose valid segments are 4 and 7, with an indent of 2. Today `list(3, ...)` writes `[`, then the run text with six more blanks after each line feed, which puts 4 and 7 on lines with eight blanks, and then `]` on a line with six. Under the new code the document, the contexts array and the context are open, so `depth_` is 3 when the key is written and 4 inside the list. The run is moved by `depth_ - 1`, which is 3, and the closing bracket lands at depth 3 as well, so the bytes are the same.

For a document without any context in compact form, the present code leaves `any` false and writes `"contexts":null`. The new code writes `"contexts":[`, finds `empty_` still true in `closeArray`, and replaces the bracket, which again gives `"contexts":null`. With two contexts, the first `item` call writes no comma and the second does, exactly where `any` put one.

The interface used outside this writer does not change: `writeDocument` keeps its signature and still ends with `spill(true)`, so what remains goes to the sink after the last brace. Since saved files and undo checks compare this text, identical bytes are the real requirement. The comments on the class and on `writeContext` have to follow, because the latter currently states that a context is at depth 2.

A test should compare the document text with the dump of its own parsed value, at indent 0 and at indent 2. The useful cases are a list longer than 256 items, so that two runs meet at a comma, a context with no elements, so that its lists are `null`, and a document with two contexts. It is also worth checking documents with and without group definitions and trace layers, since those members are optional and the comma before `image_layers` has to be right either way.

@@ -22,7 +22,8 @@
 constexpr std::size_t kSpillBytes = std::size_t{1} << 20;
 
 // The document's text, byte for byte what core::Json::dump gives for the whole tree: nested values
-// are dumped alone and indented to their depth, lists a run of items at a time.
+// are dumped alone and indented to their depth, lists a run of items at a time. The depth and the
+// commas are kept here: what is written goes into the innermost open object or array.
 class DocumentText {
 public:
     // `expected` is a guess of the text's size: reserved up front, so that a large text is neither
@@ -43,42 +44,59 @@
         out.clear();
     }
 
-    // What the writer puts before a member or item at this depth.
-    void newline(std::size_t depth) {
-        if (step_ == 0) return;
-        out += '\n';
-        out.append(step_ * depth, ' ');
-    }
-
-    void key(bool first, std::string_view name, std::size_t depth) {
-        if (!first) out += ',';
-        newline(depth);
+    // Begins an item of the open array; its value is written next.
+    void item() {
+        separate();
+        newline();
+    }
+
+    // Begins a member of the open object; its value is written next.
+    void key(std::string_view name) {
+        item();
         out += '"';
         out += name;
         out += "\":";
     }
 
-    // A value whose own depth is `depth`.
-    void value(const core::Json& json, std::size_t depth) {
-        indented(json.dump(static_cast<int>(step_)), depth);
-    }
-
-    // An array at `depth` of what `each` emits; null when it emits nothing (the writer makes an empty
-    // list null).
+    void openObject() { open('{'); }
+    void closeObject() { close('}'); }
+
+    void openArray() { open('['); }
+    // An array that got no item becomes null (the writer makes an empty list null).
+    void closeArray() {
+        if (!empty_) {
+            close(']');
+            return;
+        }
+        // Nothing followed the bracket, so it is still the last byte held.
+        out.pop_back();
+        out += "null";
+        --depth_;
+        empty_ = false;
+    }
+
+    // A whole member of the open object.
+    void member(std::string_view name, const core::Json& json) {
+        key(name);
+        indented(json.dump(static_cast<int>(step_)), depth_);
+    }
+
+    // A member holding the array of what `each` emits; null when it emits nothing.
     template <typename Each>
-    void list(std::size_t depth, Each each) {
+    void list(std::string_view name, Each each) {
+        key(name);
+        openArray();
         core::Json run;
         std::size_t inRun = 0;
-        bool any = false;
         const auto flush = [&] {
             // The run dumped alone: "[" items "]", with "\n" before the bracket when indented.
             const std::string text = run.dump(static_cast<int>(step_));
             std::string_view items(text);
             items.remove_prefix(1);
             items.remove_suffix(step_ ? 2 : 1);
-            out += any ? ',' : '[';
-            indented(items, depth);
-            any = true;
+            // The items bring their own line breaks; the run stands for the array, one level up.
+            separate();
+            indented(items, depth_ - 1);
             run = core::Json();
             inRun = 0;
             spill();
@@ -88,15 +106,36 @@
             if (++inRun == kItemsPerRun) flush();
         });
         if (inRun > 0) flush();
-        if (!any) {
-            out += "null";
-            return;
-        }
-        newline(depth);
-        out += ']';
+        closeArray();
     }
 
 private:
+    // The comma before everything but the first member or item.
+    void separate() {
+        if (!empty_) out += ',';
+        empty_ = false;
+    }
+
+    // What the writer puts before a member, an item or a closing bracket.
+    void newline() {
+        if (step_ == 0) return;
+        out += '\n';
+        out.append(step_ * depth_, ' ');
+    }
+
+    void open(char bracket) {
+        out += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+
+    void close(char bracket) {
+        --depth_;
+        newline();
+        out += bracket;
+        empty_ = false; // the one around it holds at least what closed here
+    }
+
     // Text dumped at depth 0, moved to `depth`.
     void indented(std::string_view text, std::size_t depth) {
         if (step_ == 0 || depth == 0) {
@@ -115,48 +154,40 @@
 
     std::size_t step_;
     const core::TextSink* sink_;
+    std::size_t depth_ = 0; // of the members or items of the innermost open object or array
+    bool empty_ = true;     // nothing was written into it yet
 };
 
-// A context object at depth 2, in the keys and order of contextToJson.
+// A context object, in the keys and order of contextToJson.
 void writeContext(DocumentText& w, const Context& context) {
-    constexpr std::size_t depth = 2;
-    w.out += '{';
-    w.key(true, "context", depth + 1);
-    w.value(core::Json(context.index), depth + 1);
-    w.key(false, "parent", depth + 1);
-    w.value(core::Json(context.parent), depth + 1);
-    w.key(false, "indexes_vertices", depth + 1);
-    w.list(depth + 1, [&](auto emit) {
+    w.openObject();
+    w.member("context", core::Json(context.index));
+    w.member("parent", core::Json(context.parent));
+    w.list("indexes_vertices", [&](auto emit) {
         for (const Vertex& v : context.vertices)
             if (v.valid() && !v.component()) emit(core::Json(v._index));
     });
-    w.key(false, "indexes_segments", depth + 1);
-    w.list(depth + 1, [&](auto emit) {
+    w.list("indexes_segments", [&](auto emit) {
         for (const Segment& s : context.segments)
             if (s.valid()) emit(core::Json(s._index));
     });
-    w.key(false, "indexes_components", depth + 1);
-    w.list(depth + 1, [&](auto emit) {
+    w.list("indexes_components", [&](auto emit) {
         for (const Component& c : context.components)
             if (c.valid()) emit(core::Json(c._index));
     });
-    w.key(false, "vertices", depth + 1);
-    w.list(depth + 1, [&](auto emit) {
+    w.list("vertices", [&](auto emit) {
         for (const Vertex& v : context.vertices)
             if (v.valid()) emit(vertexToJson(v));
     });
-    w.key(false, "segments", depth + 1);
-    w.list(depth + 1, [&](auto emit) {
+    w.list("segments", [&](auto emit) {
         for (const Segment& s : context.segments)
             if (s.valid()) emit(segmentToJson(s));
     });
-    w.key(false, "components", depth + 1);
-    w.list(depth + 1, [&](auto emit) {
+    w.list("components", [&](auto emit) {
         for (const Component& c : context.components)
             if (c.valid()) emit(componentToJson(c));
     });
-    w.newline(depth);
-    w.out += '}';
+    w.closeObject();
 }
 
 // The whole document in the keys and order of the JSON tree.
@@ -164,53 +195,40 @@
     const auto& contexts = doc.contexts;
     const auto& group_defs = doc.group_defs;
     const auto& trace_layers = doc.trace_layers;
-    w.out += '{';
+    w.openObject();
     // Both index lists are signed: a free definition slot is -1.
-    w.key(true, "indexes_contexts", 1);
-    w.list(1, [&](auto emit) {
+    w.list("indexes_contexts", [&](auto emit) {
         for (const auto& context : contexts)
             if (context) emit(core::Json(static_cast<std::int32_t>(context->index)));
     });
-    w.key(false, "indexes_groups", 1);
-    w.list(1, [&](auto emit) {
+    w.list("indexes_groups", [&](auto emit) {
         for (const GroupDef& def : group_defs) emit(core::Json(static_cast<std::int32_t>(def.index)));
     });
 
-    w.key(false, "contexts", 1);
-    bool any = false;
+    w.key("contexts");
+    w.openArray();
     for (const auto& context : contexts) {
         if (!context) continue;
-        w.out += any ? ',' : '[';
-        w.newline(2);
+        w.item();
         writeContext(w, *context);
-        any = true;
-    }
-    if (any) {
-        w.newline(1);
-        w.out += ']';
-    } else {
-        w.out += "null";
-    }
+    }
+    w.closeArray();
 
     bool liveDefinition = false;
     for (const GroupDef& def : group_defs) liveDefinition = liveDefinition || def.index != InvalidIndex;
     if (liveDefinition) {
-        w.key(false, "group_defs", 1);
-        w.list(1, [&](auto emit) {
+        w.list("group_defs", [&](auto emit) {
             for (const GroupDef& def : group_defs)
                 if (def.index != InvalidIndex) emit(groupDefToJson(def));
         });
     }
     if (!trace_layers.empty()) {
-        w.key(false, "trace_layers", 1);
-        w.list(1, [&](auto emit) {
+        w.list("trace_layers", [&](auto emit) {
             for (const TraceLayer& layer : trace_layers) emit(traceLayerToJson(layer));
         });
     }
-    w.key(false, "image_layers", 1);
-    w.value(doc.imageLayersToJson(folder), 1);
-    w.newline(0);
-    w.out += '}';
+    w.member("image_layers", doc.imageLayersToJson(folder));
+    w.closeObject();
     w.spill(true);
 }
 
